In a fill-in-the-blank question the boxes always stand four to a row. When the question area is narrow, they stop shrinking at 20 pixels, so the row grows wider than the space set aside for it. Beside a stem picture the fourth box can then run into the picture.

A narrow area should put fewer boxes in a row, down to one, so that the row stays within its space as long as a box of the minimum width fits. Areas where four boxes already fit must keep their present layout.

`placeBlanks` divides the area width by a fixed count. It subtracts 340 pixels, or 480 beside a stem picture, divides the rest by four and raises the result to at least 20. The row break is equally fixed: a new row starts when `k % 4 == 0`. The lower limit of 20 therefore keeps a box from vanishing, but nothing compensates for the extra width, and the row simply becomes longer than its share.

The limit takes effect below an area width of 420 without a picture, and below 560 with one. The picture case matters more, because there the row has a neighbour on its right. The fill-in-the-blank view places its stem with `kOtherPictures`, which puts the panel's left edge at the area width minus 250. Any row of blanks that starts above the lower end of the picture can collide with it.

Take an area 500 wide with a stem picture. Today `(500 - 480) / 4` is 5, which is raised to 20. Each blank takes 30 pixels for its label, 20 for the box and 20 for the gap, so the boxes start at 50, 120, 190 and 260. The panel starts at 250, so the whole fourth box lies in the picture's column. With the count allowed to drop, the room is 500 - 280 = 220. Four boxes would still get 5 pixels each, but three get 220 / 3 - 50 = 23. They start at 50, 123 and 196, and the last one ends at 219, clear of the panel.

The old constants already contain the general rule. Four blanks need 4 * 50 = 200 pixels for labels and gaps, so 340 is 140 plus 200, and 480 is 280 plus 200. I can therefore treat 140 and 280 as the part that does not depend on the count, and compute a box as `room / count - 50`. A small helper starts at four and lowers the count until the box reaches 20 pixels or only one box is left. For four boxes this gives the same width as today wherever the limit is not in play: an area of 740 still gets 100, or 65 beside a picture. An area of exactly 420 without a picture also keeps four boxes, of 20 pixels each.

Removing the lower limit would be simpler, but it would produce boxes of a few pixels or even a negative width. Raising it to a more comfortable value would change the layout at widths where four boxes fit today, which I want to avoid. So 20 stays the minimum, and it now also decides when a row gives up a box. One box in a very small area can still exceed its room, because the minimum applies there too; with a count of one there is nothing left to reduce.

The row break has to follow the same count in two spots, the modulo test and the index of the box that opened the previous row. If only the test changed, `k - 4` would be -1 when the second row of a three-box layout starts at `k = 3`. The label width and the gap are also used both in the fitting and in the placement, so I give them names; otherwise someone could alter one and silently break the other.

Fewer boxes per row means more rows, so the returned bottom moves down. Seven blanks at 500 with a picture and a top of 100 end at 170 today, after rows at 100 and 140; they will end at 210, after rows at 100, 140 and 180. The caller passes this value on to the reference box, so what follows moves down with it. The header's comment on `placeBlanks` speaks of four per row, which becomes the maximum, and its wording should follow at some point.

A test should pin the count and width at 740 with and without a picture, the 420 and 560 boundaries where four boxes just fit, and the 500 example, including the position of the first box in the second row. An area 400 wide is useful as well: it gives three boxes of 36 without a picture and a single box of 70 with one. No blanks must still return `top`.

@@ -19,6 +19,30 @@
 namespace provka {
 
 namespace {
+
+// A blank is its number label, the box right after it and a gap before the next label.
+constexpr int kBlankLabelWidth = 30;
+constexpr int kBlankGap = 20;
+// Where each row of blanks starts.
+constexpr int kBlankRowLeft = 20;
+constexpr int kMostBlanksPerRow = 4;
+constexpr int kLeastBlankWidth = 20;
+
+struct BlankRow {
+    int count;
+    int boxWidth;
+};
+
+// Shares `room` among as many blanks as leave each box its least width. A single box keeps that
+// width even when the room is too small for it.
+BlankRow FitBlankRow(int room)
+{
+    constexpr int extra = kBlankLabelWidth + kBlankGap;
+    int count = kMostBlanksPerRow;
+    while (count > 1 && room / count - extra < kLeastBlankWidth)
+        --count;
+    return {count, std::max(kLeastBlankWidth, room / count - extra)};
+}
 
 // heightForWidth can answer -1 when the height does not depend on the width; the label still gets
 // one pixel.
@@ -146,34 +170,34 @@
 }
 
 // The cast is unchecked, so this may be called only for a TTianKongFra view. With no blanks it
-// returns top unchanged.
+// returns top unchanged. A row holds four boxes where they fit, and fewer in a narrow area.
 int ViewLayout::placeBlanks(int top)
 {
     auto *view = static_cast<TTianKongFra *>(m_view);
     const int n = m_view->question().blankCount;
-    // Shares the width among four boxes a row: 740 gives (740 - 340) / 4 = 100, or 65 beside a
-    // stem picture, and never less than 20.
-    const int boxWidth = std::max(20, (m_w - (hasStemPicture() ? 480 : 340)) / 4);
+    // An area 740 wide gives four boxes of 100 a row, or of 65 beside a stem picture; one 400
+    // wide gives three of 36, or a single one of 70 beside a picture.
+    const BlankRow row = FitBlankRow(m_w - (hasStemPicture() ? 280 : 140));
     int bottom = top;
     int rowTop = top;
-    int left = 20;
+    int left = kBlankRowLeft;
     for (int k = 0; k < n; ++k) {
-        if (k > 0 && k % 4 == 0) {
-            // Box k - 4 opened the previous row: with its top at 100 and height 30, the new row
-            // starts at 140.
-            rowTop = view->blankBoxes[k - 4]->geometry().bottom() + 1 + 10;
-            left = 20;
+        if (k > 0 && k % row.count == 0) {
+            // Box k - row.count opened the previous row: with its top at 100 and height 30, the
+            // new row starts at 140.
+            rowTop = view->blankBoxes[k - row.count]->geometry().bottom() + 1 + 10;
+            left = kBlankRowLeft;
         }
         QLabel *label = view->numberLabels[k];
         QFont small = label->font();
         small.setPixelSize(13);
         label->setFont(small);
-        label->setGeometry(left, rowTop, 30, std::max(15, label->fontMetrics().height()));
+        label->setGeometry(left, rowTop, kBlankLabelWidth, std::max(15, label->fontMetrics().height()));
         label->show();
         AnswerBox *box = view->blankBoxes[k];
-        box->setGeometry(left + 30, rowTop, boxWidth, 30);
+        box->setGeometry(left + kBlankLabelWidth, rowTop, row.boxWidth, 30);
         box->show();
-        left = box->geometry().right() + 1 + 20;
+        left = box->geometry().right() + 1 + kBlankGap;
         bottom = std::max(bottom, box->geometry().bottom() + 1);
     }
     return bottom;
